A group fight row can say nothing about one of its computer seats, and nobody notices. The krafi fight does this today: it expects nothing of the bofla in seat 3, although the description at the top of the file promises that each seat's special is seen. Every computer seat should either have something expected of it or be openly named in its row as a bystander, and a bystander's character must be watched somewhere in the table. An expectation for a seat that does not exist should fail clearly before the fight starts. What the fights expect today stays.

The comment at the top says that the specials each seat's character is known for are seen. The last row of the table does not keep that promise. Its rosters are `{12, 4, 17, 0}`, its specials name seats 0 and 1, and its one object expectation is `{2, 100}`. Nothing mentions seat 3, so the bofla there could stand idle for the whole fight and no expectation in the row would notice.

The cause is that a row holds only positive expectations. `GroupFight` has vectors of things to be seen, and a seat missing from all of them looks the same whether its author left it out on purpose or forgot it. A reader cannot tell the two apart, and neither can the test. As more rows arrive, that kind of gap is easy to introduce and hard to find.

The obvious remedy is to give seat 3 an expectation such as action 58. I don't want to do that on trust. Whether that computer player lands its special in this particular seeded fight depends on the whole simulation, and I have nothing that settles it. The row exists for the slash and catch of krafi, so the bofla is there to fill the fourth place. Saying so in the row is honest and changes nothing about the fight.

So I add a `bystanders` vector to `GroupFight`, placed after `keys` and empty by default. Being last matters because the rows are aggregate initialisers: every row that stops earlier still means what it meant, and only the krafi row has to spell out `{3}` after `KrafiKeys`. A plain flag for "not all seats are watched" would be shorter, but it would not say which seat is excused, and it would hide a second omission in the same row.

`WatchedSeats` gathers the seats of a row's specials, objects and forms into one `std::set<int>`. All three kinds have to count. A row may show a character through an object it makes, as seat 2 does in the krafi fight, or through a form of a shared action, and a rule that looked only at specials would reject such a row wrongly. The set also removes repeats, since one seat may have several expectations. It needs the `<set>` header, which I include directly.

The rule becomes a second parameterised test on the `GroupFights` fixture, so a failure is reported against the row that caused it. For seats 1 to 3 it requires `watched.count(seat)` and `bystanders.count(seat)` to differ. Both counts are 0 or 1, so this rejects a seat that is in neither set and also one that is in both. The second case matters because a stale bystander entry would otherwise linger after somebody adds a real expectation. Seat 0 is left out deliberately: the person there jumps and presses A or plays a script, and the rule is about the computer players.

For the krafi row the values are simple. Its watched seats are 0, 1 and 2. Today that passes without remark. Under the new rule with no bystander named, seat 3 gives 0 against 0 and the test fails with "seat 3 is neither watched nor a bystander". With `{3}` in the row it gives 0 against 1 and passes, while seats 1 and 2 give 1 against 0.

An excuse should not become a way to drop a character altogether, so a bystander's roster number must belong to a watched seat somewhere in the table. `IsWatchedCharacter` searches all of `kGroupFights` for that. Seat 3 of the krafi fight has roster 0, and the row just above it, with rosters `{0, 29, 26, 25}`, expects `{0, 58}` of its seat 0, so the check holds. If the last row watching bofla were ever taken out, this test would say so. The bystander's own seat is checked first with an `ASSERT_TRUE`, because it then indexes `c.rosters`.

Seat numbers in the expectations deserve the same care. If somebody typed `{4, 56}`, nothing would reject it up front today, and the fight probably uses that number directly as an index into its per-seat results, which would read past their end. The fight test now asserts `IsSeat` for every watched seat before `titletest::DataFolder()` and the child process, so 4 fails at once with "seat 4 is not a seat". `IsWatchedCharacter` skips such seats for its own lookup, so a bad row cannot make another row's check read out of bounds.

The new test plays no fight and needs no child, so it costs next to nothing beside the fights. No existing expectation, roster, seed or key script changes. The opening comment has to change with the rule, because it should promise a characteristic move from each computer seat that is not named a bystander. What needs pinning down is what the new test itself states: each computer seat is in exactly one of the two groups, and each bystander's character is watched in the table.

@@ -1,12 +1,13 @@
 // The roster's groups in whole fights: a person at the keys (player 0,
 // jumping now and then and pressing A as it lands, or playing a script of
 // its own) against three computer seats, from the intro to the results;
-// the specials each seat's character is known for are seen, and the fight
-// plays again the same.
+// each computer seat shows something its character is known for, unless the
+// fight names it a bystander, and the fight plays again the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
     // a shared action rather than a special of its own.
     std::vector<std::tuple<int, int, int>> forms = {};
     PersonKeys keys = nullptr;  // null: the jumping person pressing A as it lands
+    // Computer seats of which nothing is expected: they fill the fight, and
+    // their characters are watched at another seat of the table.
+    std::vector<int> bystanders = {};
 };
 
 void PrintTo(const GroupFight& fight, std::ostream* out) { *out << fight.name; }
@@ -115,13 +119,34 @@
     {"a person's bofla against computer kesabo, ximora and pelutu", {0, 29, 26, 25}, 77,
      {{0, 58}, {1, 12}, {2, 59}, {3, 56}}},
     {"a person's krafi after her slash and catch against computer varolk, falmir and bofla", {12, 4, 17, 0}, 77,
-     {{0, 56}, {0, 57}, {1, 56}, {1, 21}}, {{2, 100}}, {}, KrafiKeys},
+     {{0, 56}, {0, 57}, {1, 56}, {1, 21}}, {{2, 100}}, {}, KrafiKeys, {3}},
 };
+
+bool IsSeat(int seat) { return seat >= 0 && seat < kPlayerCount; }
+
+// The seats of which the fight expects something: a special, an object or a
+// form of a shared action.
+std::set<int> WatchedSeats(const GroupFight& fight) {
+    std::set<int> seats;
+    for (const auto& special : fight.specials) seats.insert(special.first);
+    for (const auto& object : fight.objects) seats.insert(object.first);
+    for (const auto& form : fight.forms) seats.insert(std::get<0>(form));
+    return seats;
+}
+
+// Whether a fight of the table watches a seat that this character plays.
+bool IsWatchedCharacter(int roster) {
+    for (const GroupFight& fight : kGroupFights)
+        for (int seat : WatchedSeats(fight))
+            if (IsSeat(seat) && fight.rosters[seat] == roster) return true;
+    return false;
+}
 
 class GroupFights : public ::testing::TestWithParam<GroupFight> {};
 
 TEST_P(GroupFights, FightToTheResultsWithTheirSpecialsTheSameTwice) {
     const GroupFight& c = GetParam();
+    for (int seat : WatchedSeats(c)) ASSERT_TRUE(IsSeat(seat)) << "seat " << seat << " is not a seat";
     titletest::DataFolder();
     hmtest::RunInChild(
         [&c] {
@@ -145,6 +170,23 @@
         600);
 }
 
+// The table itself: a computer seat is watched or named a bystander, never
+// both, and a bystander's character is watched somewhere.
+TEST_P(GroupFights, WatchEachComputerSeatOrNameItABystander) {
+    const GroupFight& c = GetParam();
+    const std::set<int> watched = WatchedSeats(c);
+    const std::set<int> bystanders(c.bystanders.begin(), c.bystanders.end());
+    for (int seat = 1; seat < kPlayerCount; ++seat)
+        EXPECT_NE(watched.count(seat), bystanders.count(seat))
+            << "seat " << seat << (watched.count(seat) ? " is both watched and" : " is neither watched nor")
+            << " a bystander";
+    for (int seat : bystanders) {
+        ASSERT_TRUE(IsSeat(seat) && seat != 0) << "bystander " << seat << " is not a computer seat";
+        EXPECT_TRUE(IsWatchedCharacter(c.rosters[seat]))
+            << "seat " << seat << ", character " << c.rosters[seat] << " is watched in no fight";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roster, GroupFights, ::testing::ValuesIn(kGroupFights));
 
 }  // namespace
